The text viewer offers no way to search the text it shows. Its one keyboard shortcut is Escape, so finding an entry in a long error log, or a key in a long help text, means scrolling and reading. Please let the user press Ctrl+F to enter a text and jump to a match, with F3 for the next match and Shift+F3 for the previous one. Case should not matter, and the search should carry on from the other end of the text. If the text does not occur, a message box should say so, through the same prompter as the viewer's other boxes.

The constructor wires up exactly one shortcut: Escape, which goes to `toMainWindow`. The view itself is a `QTextEdit`, and that class can search its document from code but has no search key or search box of its own. Somebody looking for one entry therefore has to scroll. That is tolerable in a short read-me and tedious in an error log, which the viewer opens as one complete text.

The need is greatest for the error log, because `showDocument` puts its cursor at the start of the last line and everything older lies above. Scrolling upwards through a large log to find the same message again is slow work. The search should therefore respect the position that the cursor already has, and it must not stop at the end of the text, since most of the log lies before the cursor.

I take the usual keys: Ctrl+F asks for the text, F3 goes forward and Shift+F3 goes back. They become `QShortcut` objects on the dialog, built like the Escape one, so they work wherever the focus is inside the viewer. I still have to check that the form and the application-wide actions do not already use one of these keys, because Qt treats a doubly bound key as ambiguous and then activates neither binding.

The search needs a little state, namely the text last asked for, so that F3 can repeat it. A new member of `SeeFile` would mean changing the class declaration for something that no other code uses. A small file-local class, `TextFinder`, holds that text together with the view and the dialog. It is a `QObject` child of the dialog and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the matching I use `QTextDocument::find` with the view's own cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search at its beginning. Selecting each match is therefore enough to make repeated presses advance. Without the case-sensitive flag the comparison ignores case, which suits logs and help texts, where nobody remembers the exact capitals.

`QTextDocument::find` does not wrap by itself, so a null result leads to a second search. A forward search then starts at the beginning of the document and a backward search at its end. Only when this second search also returns a null cursor is the text really absent. A text with a single match simply selects that match again on F3, which is right, because the text does occur and no box is due.

Take an error log with the three lines "disk full", "timeout" and "disk full". They start at positions 0, 10 and 18, and the view opens with its cursor at 18. At present Ctrl+F reaches no shortcut of the viewer and the cursor stays at 18. With the search in place, entering "DISK" selects positions 18 to 22, the match in the newest line.

Pressing F3 then searches from 22, finds nothing in the rest of the last line, starts again at 0 and selects 0 to 4. Shift+F3 from there has nothing before position 0, so it starts at the end of the text and selects 18 to 22 again. Entering "network" fails in both searches. The cursor stays where it was, and the box says that 'network' does not occur in this text.

The input box comes from `QInputDialog::getText`. `Prompter` covers message boxes, file choosers, button choices and item lists, but it has no method for typing free text, and giving it one would affect every class that implements it. Cancelling the input or confirming an empty field leaves both the cursor and the remembered text alone. The field starts with the last text, so a search that needs a small correction does not have to be typed again.

The "not found" box is a message box, so it does belong to the prompter. `showDocument` already picks between the prompter it was given and a local `DialogPrompter`, and the search needs the same choice. I move that choice into one file-local function, `boxesFor`, and use it in both places. The fallback becomes a function-local static there, because a pointer to it has to outlive the function that returns it. `DialogPrompter` declares no data members, so sharing one object is harmless.

The shortcuts are connected in the constructor, while the prompter arrives through `setPrompter`, which can only be called afterwards. Capturing the pointer's value at construction would keep the null it starts with, and every box would then bypass the prompter. The lambdas therefore capture `this` and read `prompter` at the moment the key is pressed. That also means a prompter exchanged later is respected.

F3 or Shift+F3 before any search has no text to repeat. Doing nothing would look like a broken key, so both fall back to asking, and the search then runs in the direction of the key that was pressed. The remembered text survives a change of file, so a user can open another text and press F3 to look for the same word there. `showDocument` places the cursor anew when a file opens, and the next search simply starts at that cursor.

The missing-file path keeps its behaviour: the box text, the choice between critical and warning, `lastError` and `errorSig` do not depend on how the fallback prompter is stored. The remembered search text is not written to the settings either, so the stored group keeps its keys. The opening comment should mention the search keys, and the comment on the start position should say that a search begins there, because moving that cursor would now also change which match comes first.

A test should show a small error log like the one above and check the selected positions after a search, F3 and Shift+F3, including the wrap in both directions. It should also pin down that a different case still matches, and that an absent text leaves the cursor in place and produces exactly one information box through a scripted prompter set after construction. The input box is a real modal dialog, so such a test has to fill it from a timer. The missing-file boxes deserve a check both with and without a prompter, since their fallback moves.

@@ -2,7 +2,8 @@
  * Fills the one text view with a file, optionally under fixed heading lines. Each show method
  * describes its file as a Document and hands it to showDocument, which returns 1 when the file was
  * read and 0 when it was not, after a message box. The settings methods keep the geometry, the
- * visibility and the name of the text shown in one settings group.
+ * visibility and the name of the text shown in one settings group. Ctrl+F searches the text shown;
+ * F3 and Shift+F3 go to the next and the previous match.
  */
 #include "support/seefile.h"
 
@@ -11,10 +12,82 @@
 #include "ui_seefile.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextStream>
+
+namespace
+{
+// The prompter the viewer was given; without one a DialogPrompter shows real message boxes.
+Prompter* boxesFor(Prompter* given)
+{
+    static DialogPrompter fallback;
+    return given ? given : &fallback;
+}
+
+// Searches the text view on behalf of the viewer's shortcuts. It remembers the text last asked
+// for, also while other files are shown. Upper and lower case count as equal.
+class TextFinder : public QObject
+{
+public:
+    TextFinder(QTextEdit* textView, QWidget* owner) : QObject(owner), view(textView), dialog(owner)
+    {
+    }
+
+    // Asks for a text and goes to its nearest match in the given direction. Cancelling or an empty
+    // text changes nothing.
+    void ask(Prompter* prompter, QTextDocument::FindFlags direction)
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(dialog, "Find", "Find in this text:",
+                                                   QLineEdit::Normal, wanted, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        wanted = text;
+        findAgain(prompter, direction);
+    }
+
+    // Goes to the next match of the remembered text, or asks for a text when there is none yet.
+    void findAgain(Prompter* prompter, QTextDocument::FindFlags direction)
+    {
+        if (wanted.isEmpty()) {
+            ask(prompter, direction);
+            return;
+        }
+        const QTextCursor match = nextMatch(direction);
+        if (match.isNull()) {
+            boxesFor(prompter)->information(dialog, "Text not Found",
+                                            "'" + wanted + "' does not occur in this text.\n");
+            return;
+        }
+        // The match becomes the selection, and the following search goes on from there.
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+
+private:
+    // A null cursor when the text occurs nowhere in the document.
+    QTextCursor nextMatch(QTextDocument::FindFlags direction) const
+    {
+        QTextDocument* document = view->document();
+        const QTextCursor match = document->find(wanted, view->textCursor(), direction);
+        if (!match.isNull())
+            return match;
+        // Nothing up to this end of the text: carry on from the other one.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        return document->find(wanted, edge, direction);
+    }
+
+    QTextEdit* view;
+    QWidget* dialog;
+    QString wanted;
+};
+} // namespace
 
 SeeFile::SeeFile(QWidget* parent) : QDialog(parent), ui(new Ui::SeeFile)
 {
@@ -25,6 +98,15 @@
     defaultFormat = ui->text->currentCharFormat();
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &SeeFile::toMainWindow);
+
+    // The prompter is read when a key is pressed, since setPrompter comes after the constructor.
+    auto* finder = new TextFinder(ui->text, this);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, finder] { finder->ask(prompter, {}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, finder] { finder->findAgain(prompter, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, finder] { finder->findAgain(prompter, QTextDocument::FindBackward); });
 }
 
 SeeFile::~SeeFile()
@@ -97,11 +179,7 @@
     }
 
     if (!opened) {
-        Prompter* boxes = prompter;
-        // Without a prompter a local DialogPrompter shows the box; it lives only for this call.
-        DialogPrompter fallback;
-        if (!boxes)
-            boxes = &fallback;
+        Prompter* boxes = boxesFor(prompter);
         const QString text = "File '" + dir.path() + document.failedName + "' not Found.\n";
         if (document.critical)
             boxes->critical(this, "File not Found", text);
@@ -116,7 +194,8 @@
     }
 
     // On success the cursor starts at the top; the error log moves to the start of its last line
-    // instead.
+    // instead. A search begins at this cursor, so a forward search in the error log tries the
+    // newest line first.
     QTextCursor cursor = view->textCursor();
     cursor.movePosition(QTextCursor::Start);
     if (document.cursor == Cursor::LastLine) {
